On Linux, a large PageBuffer starts on a two-megabyte boundary only when it is mapped at that size in one go. A buffer that starts small and grows past two megabytes stays wherever remapping happens to put it, so the huge pages it asks for cannot cover its first and last stretches. Growth to two megabytes or more should leave the buffer on such a boundary whenever the system allows it. Contents and capacities must stay as they are now, and growth must still succeed where alignment cannot be had.

The two ways a buffer becomes large on Linux do not agree. When `_data` is null, `reserve` calls `map_pages`, which maps one `HUGE_PAGE` more than needed, cuts off both ends and returns an aligned start. When `_data` already exists, `reserve` calls `mremap` with `MREMAP_MAYMOVE` and takes whatever address comes back. It then gives the `MADV_HUGEPAGE` hint to that range, although nothing in this branch checks or arranges the alignment that the comment above `map_pages` calls necessary.

This matters for buffers whose final size is not known when they are created. `PageArray::push_back` and `PageBuffer::append` both grow the buffer through `extend`, and the catalogue code probably fills its records and text that way. Such a buffer begins with a few small pages and crosses two megabytes through the `mremap` branch, so the alignment done in `map_pages` never helps it.

Take a buffer of 1.5 MiB whose address ends in 0x123000, and ask for 3 MiB. The capacity rounds up to 4 MiB. If `mremap` can extend the range where it stands, the buffer now covers offsets 0x123000 to 0x523000. Only 0x200000 to 0x400000 is a whole aligned stretch, so at most one huge page fits where two could. With the new behaviour the start is seen to be unaligned, an aligned 4 MiB range is obtained, and the pages move there. Both stretches can then be huge, and the capacity is still 4 MiB.

Copying into a fresh aligned mapping would be simpler, but it would hold the contents twice for a while, which `PageBuffer` promises not to do. `mremap` with `MREMAP_FIXED` moves the existing pages onto an address that I choose, so no bytes are copied. `map_pages` already knows how to find such an address. I give it a protection argument so that it can also produce a `PROT_NONE` range, which merely holds the place until the pages arrive.

A buffer that is already aligned should not move without need. For that case I first call `mremap` with no flags, which either extends the mapping in place or fails. An aligned 4 MiB buffer that asks for 6 MiB keeps its address if the space behind it is free. Otherwise it goes to a new aligned range, whereas `MREMAP_MAYMOVE` alone could put it at any page address. Requests whose rounded capacity is below `HUGE_PAGE` keep the plain `MREMAP_MAYMOVE` call, because alignment gains them nothing.

Alignment must not become a new reason for failure. The aligned range needs address space for the new capacity plus 2 MiB while the old mapping still exists, and a process with an address space limit may be refused that. `map_pages` therefore returns `nullptr` instead of throwing, and the move falls back to the call used today. Only when that call fails too does `reserve` throw `std::bad_alloc`, with `_data` and `_capacity` not yet touched, so the buffer still keeps its bytes.

One failure needs care. When the `MREMAP_FIXED` call fails, the kernel may or may not have removed the target range already. Unmapping it afterwards could then destroy a mapping that another thread has just made at the same address. I leave the range alone in that case: it is `PROT_NONE` and has no pages behind it, so the loss is address space only. The huge page hint moves to the end of the Linux branch in `reserve`, where a single call serves new and grown buffers alike, and it is no longer spent on a range that only holds a place.

A Linux test should fill a small buffer with a known pattern, grow it past 2 MiB, and check that the bytes survive, that the capacity is the rounded value, and that `data()` is divisible by 2 MiB. It should grow the buffer again, and once more after `trim`, since a trimmed capacity need not be a multiple of 2 MiB. The alignment check presumes that the process has address space to spare, because the fallback is allowed to return an unaligned address.

@@ -46,16 +46,17 @@
 
 // Huge pages only fill aligned two-megabyte stretches, so a large buffer
 // starts on such a boundary; the address space around it is given back.
-char *map_pages(size_t capacity)
+// Returns nullptr when the system refuses.
+char *map_pages(size_t capacity, int protection)
 {
     bool huge = capacity >= HUGE_PAGE;
     // One unit more than needed leaves room for an aligned start: if the mapping begins 0.5 MiB
     // past a boundary, 1.5 MiB are cut off in front and 0.5 MiB behind.
     size_t extra = huge ? HUGE_PAGE : 0;
-    void *raw = mmap(nullptr, capacity + extra, PROT_READ | PROT_WRITE,
+    void *raw = mmap(nullptr, capacity + extra, protection,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (raw == MAP_FAILED)
-        throw std::bad_alloc();
+        return nullptr;
     char *start = static_cast<char *>(raw);
     if (huge) {
         auto address = reinterpret_cast<uintptr_t>(raw);
@@ -67,10 +68,29 @@
         if (tail)
             munmap(end, tail);
         start = aligned;
-        // Only a hint: when it is refused, the buffer works on small pages.
-        madvise(start, capacity, MADV_HUGEPAGE);
     }
     return start;
+}
+
+// Enlarges a mapping of `held` bytes without copying it. Left to itself, mremap may choose any
+// page address, so a large buffer that cannot grow in place moves to a start from map_pages.
+// Returns nullptr when the system refuses; the old mapping is then untouched.
+char *move_pages(char *data, size_t held, size_t capacity)
+{
+    if (capacity >= HUGE_PAGE) {
+        bool aligned = reinterpret_cast<uintptr_t>(data) % HUGE_PAGE == 0;
+        if (aligned && mremap(data, held, capacity, 0) != MAP_FAILED)
+            return data;
+        // The target only holds the place until the pages move over it.
+        if (char *target = map_pages(capacity, PROT_NONE)) {
+            if (mremap(data, held, capacity, MREMAP_MAYMOVE | MREMAP_FIXED, target) != MAP_FAILED)
+                return target;
+            // The kernel may have unmapped the target before it failed, and another thread may
+            // have mapped there since, so the target is left alone: it costs address space only.
+        }
+    }
+    void *moved = mremap(data, held, capacity, MREMAP_MAYMOVE);
+    return moved == MAP_FAILED ? nullptr : static_cast<char *>(moved);
 }
 #endif
 
@@ -95,17 +115,15 @@
     // The rounded length is kept as _capacity, because mremap and munmap need the mapping's real
     // extent. 3 MiB becomes 4 MiB; 5000 bytes become 8192 with 4 KiB pages.
     capacity = round_up(capacity, capacity >= HUGE_PAGE ? HUGE_PAGE : page_size());
-    if (!_data) {
-        _data = map_pages(capacity);
-    } else {
-        void *moved = mremap(_data, _capacity, capacity, MREMAP_MAYMOVE);
-        // The old mapping and both members are still as they were, so the buffer keeps its bytes.
-        if (moved == MAP_FAILED)
-            throw std::bad_alloc();
-        _data = static_cast<char *>(moved);
-        if (capacity >= HUGE_PAGE)
-            madvise(_data, capacity, MADV_HUGEPAGE);
-    }
+    char *start = _data ? move_pages(_data, _capacity, capacity)
+                        : map_pages(capacity, PROT_READ | PROT_WRITE);
+    // Any old mapping and both members are still as they were, so the buffer keeps its bytes.
+    if (!start)
+        throw std::bad_alloc();
+    _data = start;
+    // Only a hint: when it is refused, the buffer works on small pages.
+    if (capacity >= HUGE_PAGE)
+        madvise(_data, capacity, MADV_HUGEPAGE);
 #else
     void *moved = std::realloc(_data, capacity);
     if (!moved)
